The rocket carrier tests cover loading, firing and leaving, but never ask a carrier that is already loaded to load again. A second load that stacked or swapped rockets would go unnoticed there. Please cover this for the plain launcher, the heat-seeking launcher, the rocket row and the tripod: a repeated load must leave the same rockets in place, and the row's empty tubes where they were.

The opening comment describes three tests: shared tags and timings, one launcher cycle, and a dismissal that must leave no rocket behind. In the cycle the rocket is fired before its replacement arrives at idle, so the launcher is empty when it reloads. None of the three descriptions covers a load request that arrives while the rails are still full. That case matters because these carriers load both on entering and at every idle phase, and their headers promise that a load does nothing while rockets are held.

If that promise broke, the damage would be easy to overlook. A held rocket is a child of the arena layer, not of its carrier, so overwriting the carrier's pointer would probably leave the first rocket stranded on the layer with nobody to release it. A row has a second way to go wrong: its load draws the holes anew, so a repeated load could move the empty tubes even if the rocket count came out right.

I want a separate test rather than extra checks inside the launcher cycle or the dismissal test. The cycle only runs the two single launchers, and the dismissal test is about clean-up, so a failure there would point at the wrong behaviour. One test with all four carriers on the rails covers the three load functions, with the single launcher's function exercised in both its plain and heat-seeking forms. I call `loadRocket` and `loadRockets` directly, because stepping to a later idle phase would fire the rockets first and the carriers would no longer be loaded.

With 6 tubes and 2 holes the row loads 4 rockets, the two launchers load 1 each and the tripod loads 3, so the layer holds 9 after one step. After the second round of loads it must still hold those same 9. If every carrier ignored its loaded state and simply added rockets, the layer would hold 18. The three existing tests, as the opening comment describes them, do not ask for that second load; the new one would fail on it. I give the row a 2 second attack interval as well, so that the single step stays well inside its first idle phase.

Counting alone is not enough, since a carrier could drop its rockets and make as many new ones. The test therefore compares the list of rocket pointers on the layer before and after, and also each carrier's own record: `heldObject` for the launchers and `rockets` for the row and the tripod. For the row it compares `holes` too. The size check is an assertion that comes before the second load, so an empty layer cannot pass as unchanged. The opening comment numbers the tests, so its account of the third has to describe the new one, and the dismissal test becomes the fourth.

@@ -2,8 +2,9 @@
  * Checks what all rocket carriers share and how the single launchers behave. The first test builds
  * each rocket carrier type straight from the factory at levels 0 to 4, then checks its tag, motion
  * and timings. The second runs a plain launcher and a heat-seeking launcher through one cycle: a
- * held, inactive rocket is fired, goes live, and is replaced at idle. The third fills the rails
- * with three kinds of rocket carrier, dismisses them all, and checks that no rocket is left
+ * held, inactive rocket is fired, goes live, and is replaced at idle. The third asks loaded
+ * carriers to load again and checks that they keep the rockets they have. The fourth fills the
+ * rails with three kinds of rocket carrier, dismisses them all, and checks that no rocket is left
  * behind.
  */
 #include "game/traps/rockets/dzTrapCarrierRocket.h"
@@ -118,6 +119,40 @@
     }
 }
 
+TEST_F(RocketCarrierTest, LoadingALoadedCarrierAgainKeepsItsRockets)
+{
+    const std::map<std::string, float> rowCart = {
+        { "carrierAttackInterval", 2.0f },
+        { "carrierAmount", 6.0f },
+        { "carrierHolesAmount", 2.0f },
+    };
+    auto* plain = static_cast<dzTrapCarrierRocket*>(spawn(kDzTrapTypeRocket, kLauncher, 0));
+    auto* heat = static_cast<dzTrapCarrierRocket*>(spawn(kDzTrapTypeRocketHeat, kLauncher, 1));
+    auto* row = static_cast<dzTrapCarrierRocketRow*>(spawn(kDzTrapTypeRocketRow, rowCart, 1));
+    auto* tripod = static_cast<dzTrapCarrierRocketTripod*>(spawn(kDzTrapTypeRocketTripod, kLauncher, 0));
+    ASSERT_TRUE(plain && heat && row && tripod);
+    step();
+    const auto loaded = rocketsOnLayer();
+    ASSERT_EQ(loaded.size(), 1u + 1u + 4u + 3u);
+    auto* plainRocket = plain->heldObject;
+    auto* heatRocket = heat->heldObject;
+    const auto rowRockets = row->rockets;
+    const auto rowHoles = row->holes;
+    const auto tripodRockets = tripod->rockets;
+
+    plain->loadRocket();
+    heat->loadRocket();
+    row->loadRockets();
+    tripod->loadRockets();
+    // The same rockets, not just as many, and the row has not drawn its holes anew.
+    EXPECT_EQ(rocketsOnLayer(), loaded);
+    EXPECT_EQ(plain->heldObject, plainRocket);
+    EXPECT_EQ(heat->heldObject, heatRocket);
+    EXPECT_EQ(row->rockets, rowRockets);
+    EXPECT_EQ(row->holes, rowHoles);
+    EXPECT_EQ(tripod->rockets, tripodRockets);
+}
+
 TEST_F(RocketCarrierTest, ACarrierLeavingTheSceneTakesItsLoadedRocketsAlong)
 {
     // A top-rail launcher holds 1 rocket. A bottom row of 6 tubes with 2 holes loads 4. A top
